In `Builder`, the prosody values that follow from the current state are spelled out separately by the tag handling, the segment header and the emphasis code, so a change to how pitch or amplitude is derived has to be repeated by hand. The emphasis code also has its own scan for where a word begins and ends, beside the one that splits text into tokens. Please remove this duplication, so that each prosody value and the word boundary rule are defined once. The resulting scripts must stay exactly the same, including the order and values of the control pieces.

`Builder` turns its current state into espeak-ng control pieces, each with a letter and a value. There are four letters in play: 'S', 'P', 'R' and 'A'. What I want to fix is that the link between a letter and the expression that gives its value is not kept in one place. It is written out wherever a control is appended.

The expression `pitchSetting(currentVariant(), state_.pitchHz)` shows this best. It stands in the `Kind::Pit` case, in `addHeader()` and in the emphasis part of `addText()`, where it goes into a local called `setting`. The pairs of 'S' with `state_.speed` and of 'A' with `amplitude()` are likewise repeated in the tag cases, in the header and in the controls that end an emphasis. The 'R' pair appears in the `Kind::Chr` case and in the header.

All these copies agree today, so there is no wrong output to correct. The risk lies in the next change. If somebody adjusts how the pitch setting is derived and misses the emphasis copy, the voice returns to a slightly different pitch after an emphasised word. Nothing in the types would catch that, because every value is a plain `int`.

The second duplication concerns words. `spokenPiece()` splits its text into runs of whitespace and non-whitespace with two nearly identical loops, which differ only in a negation. `addText()` then finds the first word for the emphasis with another two loops of the same form. Both places must agree on what a word is, since the emphasis is meant for a word in the same sense as the tokens that go through `readToken()`.

For the prosody I add a member function `setting(char letter)` that returns the value of a letter for the current state. It absorbs `rangeSetting()` and `amplitude()`, whose bodies become the 'R' and 'A' cases. A small `restate(char letter)` then appends the control for that letter with that value. The tag cases, the header and the end of an emphasis all go through it, and `control()` itself stays as it is for values that deliberately differ from the state.

I considered a struct with four named fields for speed, pitch, range and amplitude. It would collect the values, but each place that appends controls would still have to pair a field with a letter, and that pairing is half of the duplication. The letter is already what `control()` takes and what a control piece stores, so using it as the key adds no new vocabulary.

The price of a `char` key is that the compiler cannot check that the switch covers every value. Only literals from this class are ever passed, so after the four cases I put `Q_UNREACHABLE()`. A default that returned some number would be worse, because a mistyped letter would then produce a plausible control with a wrong value.

The order of the controls needs care, because it is part of the script. The header states 'S', 'P', 'R', 'A', while the end of an emphasis states 'A', 'P', 'S' and leaves the range alone. It is tempting to call `addHeader()` after the emphasised word, but that would change the order and add an 'R' piece. I therefore keep two short loops, each with its own letters in the present order.

The raised values during the emphasis stay where they are, since they are the one thing specific to it. They are now computed from `setting('A')`, `setting('P')` and `setting('S')`, with the same caps of 200 and 100 and the same floor of `kMinSpeedWpm`. The present code computes the pitch setting once and reuses it for the return, whereas the new code asks for it twice. Nothing between the two calls touches `state_`, so both calls give the same number.

Take the state with speed 150 and volume 65535 when an emphasised word arrives. Amplitude is (65535 * 100 + 32767) / 65535, which is 100 in integer arithmetic, given `kFullAmplitude` of 100. The present lines append 'A' 160 and 'S' 120 before the word, then 'A' 100 and 'S' 150 after it. The new lines give the same four numbers. 'P' rises by 10, up to the cap of 100, and comes back to the pitch setting of the state in both versions.

For the words I add a free function `runEnd(text, from)`, which notes whether the unit at `from` is whitespace and walks on while the following units are of the same sort. In `spokenPiece()` it replaces both branches, because the loop there always starts at an index below `spoken.size()`. In `addText()` the word begins at 0, or at the end of the leading whitespace run if the first unit is a space, and it ends where its own run ends.

`runEnd()` requires `from` to be a valid index, whereas the scan in `addText()` checks its bounds at every step. That is safe because the emphasis code is reached only when `speech` is true, which by its name and by the return above it means that the piece holds something other than whitespace. So the text is not empty, and a leading whitespace run cannot extend to its end. I record this in a comment beside the two calls, since the reason is not obvious from the calls alone.

As a second example, take the spoken text " big  news", with one leading space and two spaces in the middle, ten units in all. The present scan gives `begin` 1 and `end` 4, so the parts are [0, 1), [1, 4) and [4, 10). With `runEnd()` the leading run ends at 1 and the word that starts there ends at 4, which gives the same three parts. The loop in `spokenPiece()` steps through the boundaries 1, 4, 6 and 10 in both versions.

`buildScript()` feeds both synthesizers, the bench and a fuzz target, so the whole sequence of pieces is what has to stay fixed. A test should pin the full list of letters and values around an emphasised word, including the order 'A', 'P', 'S' on the way back and the absence of an 'R' there. It should also cover an emphasis before text with leading whitespace, and a header in a monotone voice, where 'R' is 0. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -50,6 +50,16 @@
     return s;
 }
 
+// The end of the run of whitespace, or of non-whitespace, that starts at `from`, which must be
+// inside the text. This alone decides where a word begins and ends.
+qsizetype runEnd(const QString& text, qsizetype from) {
+    const bool space = text[from].isSpace();
+    qsizetype end = from + 1;
+    while (end < text.size() && text[end].isSpace() == space)
+        ++end;
+    return end;
+}
+
 class Builder {
   public:
     // The first segment is started at once, so segment() always has a back element while items are
@@ -66,23 +76,23 @@
             break;
         case Kind::Spd:
             state_.speed = clampLogged(item.value, kMinSpeedWpm, kMaxSpeedWpm, "speed");
-            control('S', state_.speed);
+            restate('S');
             break;
         case Kind::Pit:
             state_.pitchHz = clampLogged(item.value, kMinPitchHz, kMaxPitchHz, "pitch");
             // If the new pitch moves the voice to another variant, voiceMayChange() has already
             // written a full header; otherwise only 'P' is stated.
             if (!voiceMayChange())
-                control('P', pitchSetting(currentVariant(), state_.pitchHz));
+                restate('P');
             break;
         case Kind::Chr:
             state_.character = item.character;
             if (!voiceMayChange())
-                control('R', rangeSetting());
+                restate('R');
             break;
         case Kind::Vol:
             state_.volume = clampLogged(item.value, 0, 65535, "volume");
-            control('A', amplitude());
+            restate('A');
             break;
         case Kind::Pau:
             addPause(clampLogged(item.value, 0, kMaxPauseMs, "pause"));
@@ -139,15 +149,23 @@
         return variantForPitch(state_.pitchHz, voice_.gender);
     }
 
-    int rangeSetting() const {
-        return state_.character == VoiceCharacter::Monotone ? 0 : kNormalRange;
-    }
-
-    // Scales volume 0..65535 to 0..kFullAmplitude, rounding to nearest: 65535 gives exactly
-    // kFullAmplitude and 0 gives 0.
-    int amplitude() const {
-        return static_cast<int>(
-            (static_cast<std::int64_t>(state_.volume) * kFullAmplitude + 32767) / 65535);
+    // What the current state gives for a prosody letter: the only place that ties the letters to
+    // the state.
+    int setting(char letter) const {
+        switch (letter) {
+        case 'S':
+            return state_.speed;
+        case 'P':
+            return pitchSetting(currentVariant(), state_.pitchHz);
+        case 'R':
+            return state_.character == VoiceCharacter::Monotone ? 0 : kNormalRange;
+        case 'A':
+            // Scales volume 0..65535 to 0..kFullAmplitude, rounding to nearest: 65535 gives
+            // exactly kFullAmplitude and 0 gives 0.
+            return static_cast<int>(
+                (static_cast<std::int64_t>(state_.volume) * kFullAmplitude + 32767) / 65535);
+        }
+        Q_UNREACHABLE(); // only the four letters above are passed
     }
 
     void control(char letter, int value) {
@@ -158,12 +176,13 @@
         segment().pieces.push_back(std::move(piece));
     }
 
+    // Appends the control that sets `letter` to what the current state gives for it.
+    void restate(char letter) { control(letter, setting(letter)); }
+
     // espeak-ng keeps prosody between calls, so every segment states all of it.
     void addHeader() {
-        control('S', state_.speed);
-        control('P', pitchSetting(currentVariant(), state_.pitchHz));
-        control('R', rangeSetting());
-        control('A', amplitude());
+        for (const char letter : {'S', 'P', 'R', 'A'})
+            restate(letter);
     }
 
     void addPause(int ms) {
@@ -243,14 +262,7 @@
         // Splits the text into runs of whitespace and runs of non-whitespace; only the
         // non-whitespace runs go through readToken().
         while (i < spoken.size()) {
-            qsizetype j = i;
-            if (spoken[i].isSpace()) {
-                while (j < spoken.size() && spoken[j].isSpace())
-                    ++j;
-            } else {
-                while (j < spoken.size() && !spoken[j].isSpace())
-                    ++j;
-            }
+            const qsizetype j = runEnd(spoken, i);
             const QString token = spoken.mid(i, j - i);
             const QString said = spoken[i].isSpace() ? token : readToken(token, state_.context);
             const int at = shownAt + static_cast<int>(i);
@@ -289,12 +301,10 @@
         emphasisPending_ = false;
         // [begin, end) is the first non-whitespace run; the whitespace before it and the text
         // after it keep plain pieces around the emphasised word.
-        qsizetype begin = 0;
-        while (begin < piece.spoken.size() && piece.spoken[begin].isSpace())
-            ++begin;
-        qsizetype end = begin;
-        while (end < piece.spoken.size() && !piece.spoken[end].isSpace())
-            ++end;
+        // `speech` is true here, so there is such a run and both runEnd() calls start inside the
+        // text.
+        const qsizetype begin = piece.spoken.front().isSpace() ? runEnd(piece.spoken, 0) : 0;
+        const qsizetype end = runEnd(piece.spoken, begin);
         auto part = [&](qsizetype from, qsizetype to) {
             ScriptPiece p;
             p.spoken = piece.spoken.mid(from, to - from);
@@ -307,14 +317,12 @@
         // Example: at speed 150 the emphasised word is spoken at 120. Amplitude rises by half plus
         // 10, capped at 200, and the pitch setting rises by 10, capped at 100. Then all three
         // return to the current values.
-        const int setting = pitchSetting(currentVariant(), state_.pitchHz);
-        control('A', std::min(200, amplitude() * 3 / 2 + 10));
-        control('P', std::min(100, setting + 10));
-        control('S', std::max(kMinSpeedWpm, state_.speed * 4 / 5));
+        control('A', std::min(200, setting('A') * 3 / 2 + 10));
+        control('P', std::min(100, setting('P') + 10));
+        control('S', std::max(kMinSpeedWpm, setting('S') * 4 / 5));
         segment().pieces.push_back(part(begin, end));
-        control('A', amplitude());
-        control('P', setting);
-        control('S', state_.speed);
+        for (const char letter : {'A', 'P', 'S'})
+            restate(letter);
         if (end < piece.spoken.size())
             segment().pieces.push_back(part(end, piece.spoken.size()));
     }
